The peak-bit-rate tests cover streams with a core at one point only: a 1008-byte core part beside substream frames of constant size. A fixed-bit count or substream position that holds only for that split would pass unnoticed. Codec delay and branch points, and streams that carry their own buffer size, are checked only without a core.

Please extend the coverage to core parts of several sizes, to substream frames that vary in size beside a core, and to codec delay, branch points and an own buffer size with a core. Existing checks must stay.

The core test builds every one of its 60 frames from `CoreFrame(1008, i + 1)` and a 992-byte substream frame, and its expectations repeat those figures as literals: `1008 * 8` for `nFixedBitsPerFrame`, 1008 for `KTLDEC_SW_GetCoreFrmBytes`, and `2000u * unsigned(i) + 1008u` for the substream position. It is a good check of one point. It cannot tell a value derived from the core's size apart from one that merely happens to fit this split.

The second weakness is that the frames of that test all have the same length. The position of frame `i` is a plain multiple of 2000 plus 1008, so an analysis that worked out positions from the first frame's size would satisfy it. The lossless-only record test does use varying sizes and accumulates the position, but it calls `MakeFrames`, which has no way to put a core part in front of a substream frame.

The same limit on `MakeFrames` explains why the branch-point table runs only on lossless-only streams. Its frames come from `MakeFrames(std::vector<unsigned>(20, 300))`, so codec delay and the branch list are never read from a container whose stream has cores. So the natural first step is to give the helper an optional core size, zero by default, which leaves the existing calls as they are.

With a core, the asset id has to change as well. The present core test passes 1 as the last argument of `LosslessFrame`, because asset id 0 belongs to the core. `MakeFrames` therefore passes 1 when `coreBytes` is non-zero and -1 otherwise, and -1 is the default of that parameter. A caller that asks for a core cannot forget the id, which is a better arrangement than having each new test assemble parts by hand.

The core test also computes the substream header's length by packing a 900-byte component and subtracting 900. I need the same arithmetic in several tests, so it becomes `XllBytesFor`, which returns the component size that fills a substream frame to a wanted length. It takes the buffer size too, so the first frame of a stream that carries its own buffer size is measured with its own header instead of assuming that both headers have the same length.

I use exact frame lengths on purpose. Every core and substream size that I combine is a multiple of 16, so each core part starts at a multiple of 16 from the stream's start. Whether the sync search accepts cores at odd offsets is a different question that still has to be checked, and these tests should not depend on it by accident. For the same reason the branch-point frames become 480-byte substream frames instead of frames with a 300-byte component. The expectations in that table concern the codec delay and the frame numbers, not frame sizes.

For the core sizes, I turn the body of the existing test into `ExpectCoreAsConstantBits(coreBytes)` and run it for 512, 1008 and 1504 bytes. The total stays at 2000 bytes per frame in each case. That gives 16,000 bits every 512/48000 s, which is 1,500,000 bit/s, so the expected report of 1500 and the average of 1501 hold however the frame is divided. Varying the total as well would bring other roundings into the report, and that is not what this test is about.

Take a core of 512 bytes as an example. The substream frame is then 1488 bytes, `nFixedBitsPerFrame` must be 4096, and the substream of frame 3 must start at `streamStart` + 6512. The present lines never produce this stream: they know only 8064 constant bits, and for frame 3 the position `streamStart` + 7008. An analysis with the 1008-byte figure fixed in it would pass today and fail for 512 and 1504.

The varying-size case has 100 frames with a 1008-byte core and substream frames of 480 + 16 * ((i * 7) % 40) bytes, so between 480 and 1104. Frame 0 has a 480-byte substream at `streamStart` + 1008. Frame 1 has a 592-byte substream at `streamStart` + 2496, and the substream of frame 2 starts at `streamStart` + 4096. The spacing is 1488 bytes and then 1600, so no single stride fits, and the test accumulates the position from the real frame sizes.

For each of these records I check the sum of `nVBRBits` and `nCBRBits`, as the present core test does, and not the two parts separately. The lossless-only test pins the parts, and the same division probably holds beside a core, but the sum is what the existing core expectations establish. The duration queries are safe to add: 100 frames of 512 samples at 48 kHz last 1066.67 ms, and I expect 1067. The fraction lies above one half, so rounding to nearest and rounding up give the same result.

A stream with its own buffer size gets a separate core case: 50 frames with a 1008-byte core and 992-byte substream frames, the first of which announces 144 kB. The test pins that the control is recognised as embedded, that the decode buffer is 144 * 8192 bits, that the report opens with the message about existing PBR control and names 144 kB, and that no schedule is made. I leave the exact rates of that report out, because the uniform core cases already pin the rates with a core.

In the branch-point table, `Case` gains a `coreBytes` member with a default of 0, so the four present rows keep their meaning without being rewritten. Three rows repeat the situations that matter with a 1008-byte core: a first entry dropped because it lies within the codec delay, a table that already ends with the frame count, and a container without a table. The delay of 1024 samples still means 2 frames and the list is still 0, 5, 8, 20, because the core frame also holds 16 blocks, which is 512 samples. The alternative of a second test with its own loop would duplicate every assertion.

Finding the stream inside the container is the same `std::search` expression in two tests, and the varying-size case would be the third. I move it into `StreamStart`, which returns the container's size when the stream is absent, so the existing `ASSERT_LT` in the record test keeps its purpose. The varying-size case makes the same assertion before it uses the offset.

No check is lost. The 1008-byte split remains one of the three sizes with the same expected values, and the lossless-only branch-point rows stay with their lists. The helper uses `ASSERT_` macros, which is allowed because it returns void, and `SCOPED_TRACE` names the core size when one of the three runs fails. The opening comment lists what the tests cover, so it should mention streams with a core part.

@@ -1,6 +1,7 @@
 // Peak-bit-rate analysis through the KTLDEC_SW_* functions, on containers and raw streams made
 // here: one record per frame with its lossless and substream bits, file position and lossless
-// offset; the console report and the rates; the time queries; branch points; the neutral results.
+// offset; the console report and the rates; the time queries; branch points; streams with a core
+// part of several sizes; the neutral results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 
 constexpr double kFrameDuration = 512.0 / 48000.0; // 48 kHz, 512-sample frames
 
-// Frames whose lossless component has the given sizes, and the stream of them.
-std::vector<Bytes> MakeFrames(const std::vector<unsigned>& xllSizes, unsigned pbrBufKB = 0) {
+// Frames whose lossless component has the given sizes. With coreBytes, every frame starts with a
+// core part of that size; asset id 0 is then the core's and the lossless asset has id 1.
+std::vector<Bytes> MakeFrames(const std::vector<unsigned>& xllSizes, unsigned pbrBufKB = 0,
+                              unsigned coreBytes = 0) {
     std::vector<Bytes> frames;
-    for (size_t i = 0; i < xllSizes.size(); ++i)
-        frames.push_back(LosslessFrame(xllSizes[i], unsigned(i) + 1, 0, i == 0 ? pbrBufKB : 0));
+    for (size_t i = 0; i < xllSizes.size(); ++i) {
+        const unsigned seed = unsigned(i) + 1;
+        const Bytes sub =
+            LosslessFrame(xllSizes[i], seed, 0, i == 0 ? pbrBufKB : 0, coreBytes != 0 ? 1 : -1);
+        frames.push_back(coreBytes != 0 ? Concat({CoreFrame(coreBytes, seed), sub}) : sub);
+    }
     return frames;
+}
+
+// Size of the lossless component that makes a substream frame of frameBytes bytes.
+unsigned XllBytesFor(unsigned frameBytes, unsigned pbrBufKB = 0) {
+    const unsigned header = unsigned(LosslessFrame(900, 1, 0, pbrBufKB).size()) - 900;
+    return frameBytes - header;
+}
+
+// Offset of the stream in the container around it; the container's size when it is not there.
+size_t StreamStart(const Bytes& container, const Bytes& stream) {
+    return size_t(std::search(container.begin(), container.end(), stream.begin(), stream.end()) -
+                  container.begin());
 }
 
 // Opens the file for the analysis and loads every frame; the number of frames loaded.
@@ -95,8 +114,7 @@
     const Bytes stream = Concat(frames);
     const Bytes container = Container(stream, 937, 512, 48000);
     TempStream file(container, ".ktlhd");
-    const size_t streamStart = size_t(
-        std::search(container.begin(), container.end(), stream.begin(), stream.end()) - container.begin());
+    const size_t streamStart = StreamStart(container, stream);
     ASSERT_LT(streamStart, container.size());
 
     void* h = KTLDEC_SW_ALLOCATE_C_();
@@ -199,30 +217,24 @@
     KTLDEC_SW_FREE_C_(h);
 }
 
-TEST(PBRAnalysis, CoreFramesAreParsedAndCountAsConstantBits) {
-    // 1008-byte core parts and 992-byte substream frames: 2000 bytes every 512/48000 s,
-    // 1,500,000 bit/s; the core's 8064 bits are the constant bits of every frame.
-    const unsigned header = unsigned(LosslessFrame(900, 1).size()) - 900;
-    std::vector<Bytes> parts;
-    std::vector<Bytes> subs;
-    for (unsigned i = 0; i < 60; ++i) {
-        subs.push_back(LosslessFrame(992 - header, i + 1, 0, 0, 1)); // asset id 0 is the core's
-        parts.push_back(CoreFrame(1008, i + 1));
-        parts.push_back(subs.back());
-    }
-    const Bytes stream = Concat(parts);
+// A core part of coreBytes and a substream frame make 2000 bytes every 512/48000 s, 1,500,000
+// bit/s however they are divided; the core's bits are the constant bits of every frame.
+void ExpectCoreAsConstantBits(unsigned coreBytes) {
+    const unsigned subBytes = 2000 - coreBytes;
+    const std::vector<unsigned> sizes(60, XllBytesFor(subBytes));
+    const Bytes stream = Concat(MakeFrames(sizes, 0, coreBytes));
+    ASSERT_EQ(stream.size(), 60u * 2000u);
     const Bytes container = Container(stream, 60, 512, 48000);
-    const size_t streamStart = size_t(
-        std::search(container.begin(), container.end(), stream.begin(), stream.end()) - container.begin());
+    const size_t streamStart = StreamStart(container, stream);
     TempStream file(container, ".ktlhd");
     void* h = KTLDEC_SW_ALLOCATE_C_();
     ASSERT_EQ(LoadAll(h, file.path()), 60); // no core decoder is needed to parse
     const CPBRBuffer& buf = BufferOf(h);
-    EXPECT_EQ(buf.nFixedBitsPerFrame, 1008 * 8);
-    EXPECT_EQ(KTLDEC_SW_GetCoreFrmBytes(h), 1008);
+    EXPECT_EQ(buf.nFixedBitsPerFrame, int32_t(coreBytes * 8));
+    EXPECT_EQ(KTLDEC_SW_GetCoreFrmBytes(h), int(coreBytes));
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(buf.records[i].nSubStrmPos, int64_t(streamStart + 2000u * unsigned(i) + 1008u)) << i;
-        ASSERT_EQ(buf.records[i].nVBRBits + buf.records[i].nCBRBits, 992 * 8) << i;
+        ASSERT_EQ(buf.records[i].nSubStrmPos, int64_t(streamStart + 2000u * unsigned(i) + coreBytes)) << i;
+        ASSERT_EQ(buf.records[i].nVBRBits + buf.records[i].nCBRBits, int32_t(subBytes * 8)) << i;
     }
     int peak = 0, avg = 0;
     testing::internal::CaptureStdout();
@@ -232,6 +244,66 @@
               std::string::npos)
         << out;
     EXPECT_EQ(avg, 1501); // ceil((1500000 + 500) / 1000)
+    KTLDEC_SW_FREE_C_(h);
+}
+
+TEST(PBRAnalysis, CoreFramesAreParsedAndCountAsConstantBits) {
+    for (unsigned coreBytes : {512u, 1008u, 1504u}) {
+        SCOPED_TRACE(coreBytes);
+        ExpectCoreAsConstantBits(coreBytes);
+    }
+}
+
+TEST(PBRAnalysis, SubstreamFramesOfVaryingSizeBesideACore) {
+    // 100 frames, 1066.67 ms: a 1008-byte core part, then a substream frame of 480 to 1104 bytes.
+    std::vector<unsigned> subBytes;
+    std::vector<unsigned> sizes;
+    for (unsigned i = 0; i < 100; ++i) {
+        subBytes.push_back(480 + 16 * ((i * 7) % 40));
+        sizes.push_back(XllBytesFor(subBytes.back()));
+    }
+    const std::vector<Bytes> frames = MakeFrames(sizes, 0, 1008);
+    const Bytes stream = Concat(frames);
+    const Bytes container = Container(stream, 100, 512, 48000);
+    const size_t streamStart = StreamStart(container, stream);
+    ASSERT_LT(streamStart, container.size());
+    TempStream file(container, ".ktlhd");
+    void* h = KTLDEC_SW_ALLOCATE_C_();
+    ASSERT_EQ(LoadAll(h, file.path()), 100);
+    const CPBRBuffer& buf = BufferOf(h);
+    ASSERT_EQ(buf.records.nNumRecords, 100);
+    EXPECT_EQ(buf.nFixedBitsPerFrame, 1008 * 8);
+    size_t pos = streamStart;
+    for (int i = 0; i < 100; ++i) {
+        const CPBRData& r = buf.records[i];
+        ASSERT_EQ(frames[size_t(i)].size(), size_t(1008u + subBytes[size_t(i)])) << i;
+        ASSERT_EQ(r.nFrame, i);
+        ASSERT_EQ(r.nSubStrmPos, int64_t(pos + 1008)) << i; // the substream, not the core
+        ASSERT_EQ(r.nVBRBits + r.nCBRBits, int32_t(subBytes[size_t(i)] * 8)) << i;
+        pos += frames[size_t(i)].size();
+    }
+    EXPECT_DOUBLE_EQ(KTLDEC_SW_PBR_GetFrmDuration_C_(h), kFrameDuration);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetTotalFrmCount_C_(h, true), 100);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetTotalEncTime_C_(h), 1067);
+    KTLDEC_SW_FREE_C_(h);
+}
+
+TEST(PBRAnalysis, CoreStreamCarryingItsOwnBufferSizeIsNotScheduled) {
+    std::vector<unsigned> sizes(50, XllBytesFor(992));
+    sizes[0] = XllBytesFor(992, 144); // the frame that carries the buffer size
+    TempStream file(Container(Concat(MakeFrames(sizes, 144, 1008)), 50, 512, 48000), ".ktlhd");
+    void* h = KTLDEC_SW_ALLOCATE_C_();
+    ASSERT_EQ(LoadAll(h, file.path()), 50);
+    EXPECT_EQ(BufferOf(h).nFixedBitsPerFrame, 1008 * 8);
+    EXPECT_EQ(KTLDEC_SW_PBR_PBRCtrlEmbedded_C_(h), 1);
+    EXPECT_EQ(KTLDEC_SW_PBR_GetMaxDecodeBufferSize_C_(h), 144 * 8192);
+    int peak = 0, avg = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, nullptr, &peak, &avg, false), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Encoded file already contains PBR control\n"), 0u) << out;
+    EXPECT_NE(out.find("Buffer size (kB): 144\n"), std::string::npos) << out;
+    EXPECT_FALSE(BufferOf(h).GetBufferState(PBR_STATE_SCHEDULED));
     KTLDEC_SW_FREE_C_(h);
 }
 
@@ -268,6 +340,7 @@
         std::vector<unsigned> table;
         int delayFrames;
         std::vector<unsigned> expected;
+        unsigned coreBytes = 0; // size of the core part of every frame, 0 for none
     };
     // 20 frames; D = codec delay / 512. A first entry within D + 2 is dropped; the frame count
     // closes the list unless the table already ends with it.
@@ -276,9 +349,15 @@
         {1024, {5, 8}, 2, {0, 5, 8, 20}},
         {0, {3, 6, 20}, 0, {0, 3, 6, 20}},
         {1536, {}, 3, {}}, // no BRANCHPT chunk: no list
+        // A core part in every frame changes none of it.
+        {1024, {1, 5, 8}, 2, {0, 5, 8, 20}, 1008},
+        {0, {3, 6, 20}, 0, {0, 3, 6, 20}, 1008},
+        {1536, {}, 3, {}, 1008},
     };
-    const std::vector<Bytes> frames = MakeFrames(std::vector<unsigned>(20, 300));
+    const std::vector<unsigned> sizes(20, XllBytesFor(480));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.coreBytes);
+        const std::vector<Bytes> frames = MakeFrames(sizes, 0, c.coreBytes);
         TempStream file(Container(Concat(frames), 20, 512, 48000, c.codecDelay, c.table), ".ktlhd");
         void* h = KTLDEC_SW_ALLOCATE_C_();
         ASSERT_EQ(LoadAll(h, file.path()), 20);
